When a mesh holds more vertices or faces than the renderer's limits, or a face refers to a vertex that is not there, renderFrame leaves those parts out and says nothing. A vertex with a NaN or infinite coordinate is equally silent. The user sees holes or a distorted object with no hint that the mesh is at fault. In every render mode, renderFrame should say on stderr what is wrong, how many elements are affected and, for bad faces and bad vertices, which comes first. An unchanged problem must not be repeated every frame, and the picture must stay the same.

renderFrame protects itself against a bad mesh, but it does so without a word. The two std::min calls cut m.vertexCount to kMaxVertices and m.faceCount to kMaxFaces, and the difference is simply lost. In plotFaces, a face with any index at or above vertexCount hits a continue. The header of drawFrameFaces promises the same skip for the other modes. All of this is safe, yet someone who looks at an object with a hole in it cannot tell a bad mesh from a drawing bug.

A third case is not guarded at all: a vertex coordinate that is NaN or infinite. It goes through the rotation and the projection like any other value. roundToShort gives -32768 for a value that is not a number or does not fit, so such a vertex lands off screen. In Points mode that ends the plotting of its face at that corner. In the filled modes the triangle is probably stretched or missing. Again nothing tells the user why.

The protection itself is right, and I want to keep it exactly as it is. Refusing the whole frame because one face is bad would be worse than drawing the rest, and renderFrame returns void, so its callers have no result to check. The benchmarks and the frame tests call it as a plain statement. What is missing is only the explanation, so I add a message on stderr and leave the drawing alone.

The main danger with a message in renderFrame is repetition, because the function runs for every frame. A bad mesh would otherwise fill the terminal with the same line many times a second. I therefore collect the findings in a small struct, MeshFaults, and compare it with the findings that were last reported. When the two are equal, the function returns without printing. MeshFaults can use a defaulted operator==, since the file already relies on C++20 through std::bit_cast.

That comparison only works if the findings are stable from one frame to the next, and this decides what I count. The excess counts, the faces with a bad index and the coordinates that are not finite all depend on the mesh alone. I considered also counting vertices whose projection does not fit in 16 bits. That number depends on the angle and on the scale, so it could change with each rotation step and bring the flood of messages back. A large zoom is also not an error in the mesh. A finite but enormous coordinate therefore stays unreported.

The check of the face indices must mean the same thing in the report and in the drawing. If the two conditions were written separately, they could drift apart, and the message would then name faces that were in fact drawn. I move the condition into faceInRange, which plotFaces uses for its skip and findMeshFaults uses for its count. The old test continues when a, b or c is greater than or equal to vertexCount. The new one continues when it is not true that all three are below vertexCount, which is the same set of faces.

For drawFrameFaces I cannot share the predicate without touching another file. Its documented rule is that faces with an index of vertexCount or more are skipped, and this matches faceInRange. So I do the counting in renderFrame, before the branch on the mode, and the report comes out the same whichever mode is active. Counting inside plotFaces would have been cheaper, but it would have covered Points mode only.

Take a mesh with 76 vertices and 108 faces in which face 12 has the indices 0, 5 and 76. Today face.c >= vertexCount is true for it, the loop continues, and the user learns nothing. With the new lines the face is still skipped, and stderr gets "frame: faces with an index not below 76, not drawn: 1 of 108, first is 12 (0, 5, 76)". That is enough to find the face in the source of the mesh, and it also shows the likely cause, an index that is one too high.

Now take a store whose vertexCount says 9000. The limit kMaxVertices is 8333, so today 667 vertices vanish silently. With the new lines, extraVertices is 9000 - 8333 = 667, and the message reads "frame: vertices over the limit of 8333, not drawn: 667 of 9000". Faces that use one of the lost vertices are counted too, because findMeshFaults receives the limited vertexCount and not the one from the mesh. The user then sees both the cause and its effect on the faces.

findMeshFaults must not read outside the arrays while it looks for trouble. It loops only up to the limited counts that renderFrame has just computed, and it takes the excess from a subtraction. reportMeshFaults indexes m.faces with firstBadFace only when badFaces is above zero, and in that case firstBadFace has been set inside the loop. The initial value of -1 is therefore never used as an index.

The reset behaviour follows from storing the findings even when they are clean. If a bad mesh is replaced by a good one, the findings differ from the stored ones, the clean state is stored, and none of the four conditions prints anything. If the bad mesh then comes back, it is reported again. One limit remains: a bad mesh that directly replaces another with identical counts and identical first positions is taken for the same problem. I accept that, because telling them apart would need a hash of the mesh for every frame.

The cost is one pass over the vertices with up to three std::isfinite calls each, and one pass over the faces with up to three comparisons each. Both are bounded by the limits of 8333, and next to the clearing of two buffers of 1200 x 675 words this should be small, though I have not measured it. I could scan only when the mesh changes, but the store is rewritten in place through meshForWriting and I know of no signal for it. A scan per frame cannot miss a change. The header's promise that nothing is allocated should also hold, since the struct is a plain value and the report uses std::fprintf directly.

I print the report before the rotation and not after the drawing. If something later in the frame goes wrong because of the same mesh, the explanation is already out. The messages start with "frame:" so that they can be told from other output, and they state the number after a colon, so that one wording serves both one and many.

A test should render a mesh with one face index equal to the vertex count and check that the checksum of the frame equals the checksum for the same mesh without that face. It should render the bad mesh twice and expect one line on stderr, then a clean mesh and the bad one again, and expect a second line. A vertex with a NaN coordinate and a vertexCount above the limit deserve one case each. A clean mesh must print nothing, and that matters most, because it is what nearly every run does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "scene/mesh.h"
@@ -25,6 +26,23 @@
 constexpr uint32_t kFixedCosBBits = 0x3F7C1C5Cu;
 constexpr uint32_t kFixedSinBBits = 0x3E31D0D4u;
 
+// What is wrong with a mesh that the frame draws only in part. All of it depends on the
+// mesh alone, not on the angle or the zoom, so it stays the same from frame to frame
+// until the mesh changes.
+struct MeshFaults {
+    int extraVertices = 0;  // past kMaxVertices
+    int extraFaces = 0;     // past kMaxFaces
+    int badVertices = 0;    // with a coordinate that is not finite
+    int firstBadVertex = -1;
+    int badFaces = 0;  // with an index that no drawn vertex has
+    int firstBadFace = -1;
+
+    bool operator==(const MeshFaults&) const = default;
+};
+
+// The faults of the last frame, so that each state of the mesh is reported once.
+MeshFaults reportedFaults;
+
 // The C library's block fills run at about twice the speed of a 16-byte store loop on
 // buffers of this size; the wide-character fill writes 32-bit words, as wide characters
 // are here.
@@ -36,6 +54,16 @@
 
 bool insideFrame(int16_t x, int16_t y) {
     return x > 0 && x < kFrameWidth && y > 0 && y < kFrameHeight;
+}
+
+// Whether all three corners are among the first vertexCount vertices; a face for which
+// this is false is not drawn.
+bool faceInRange(const Face& face, int vertexCount) {
+    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+}
+
+bool finitePoint(Float3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // plotCorners for every face, one store per plotted vertex. A face plots its corners in
@@ -52,7 +80,7 @@
     }
     for (int f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
-        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
+        if (!faceInRange(face, vertexCount)) continue;
         const uint8_t first = inside[face.a];
         const uint8_t second = first & inside[face.b];
         plotted[face.a] |= first;
@@ -62,6 +90,57 @@
     for (int i = 0; i < vertexCount; ++i) {
         if (plotted[i])
             pixels[screenY(vertices[i].p) * kFrameWidth + screenX(vertices[i].p)] = kPointColour;
+    }
+}
+
+// Looks through the vertices and faces that the frame draws from; the counts are the
+// mesh's own, already limited to the stores.
+MeshFaults findMeshFaults(const Mesh& m, int vertexCount, int faceCount) {
+    MeshFaults faults;
+    faults.extraVertices = m.vertexCount - vertexCount;
+    faults.extraFaces = m.faceCount - faceCount;
+    for (int i = 0; i < vertexCount; ++i) {
+        if (finitePoint(m.vertices[i])) continue;
+        if (faults.badVertices == 0) faults.firstBadVertex = i;
+        ++faults.badVertices;
+    }
+    for (int f = 0; f < faceCount; ++f) {
+        if (faceInRange(m.faces[f], vertexCount)) continue;
+        if (faults.badFaces == 0) faults.firstBadFace = f;
+        ++faults.badFaces;
+    }
+    return faults;
+}
+
+// Says on stderr what is wrong with the mesh, unless the last frame had the same faults.
+// A mesh without faults prints nothing, but makes a later bad one news again.
+void reportMeshFaults(const Mesh& m, const MeshFaults& faults) {
+    if (faults == reportedFaults) return;
+    reportedFaults = faults;
+
+    const int vertexCount = m.vertexCount - faults.extraVertices;
+    const int faceCount = m.faceCount - faults.extraFaces;
+    if (faults.extraVertices > 0) {
+        std::fprintf(stderr, "frame: vertices over the limit of %d, not drawn: %d of %d\n",
+                     kMaxVertices, faults.extraVertices, int(m.vertexCount));
+    }
+    if (faults.extraFaces > 0) {
+        std::fprintf(stderr, "frame: faces over the limit of %d, not drawn: %d of %d\n", kMaxFaces,
+                     faults.extraFaces, int(m.faceCount));
+    }
+    if (faults.badVertices > 0) {
+        std::fprintf(stderr,
+                     "frame: vertices with a coordinate that is not finite, off screen: "
+                     "%d of %d, first is %d\n",
+                     faults.badVertices, vertexCount, faults.firstBadVertex);
+    }
+    if (faults.badFaces > 0) {
+        const Face& face = m.faces[faults.firstBadFace];
+        std::fprintf(stderr,
+                     "frame: faces with an index not below %d, not drawn: "
+                     "%d of %d, first is %d (%d, %d, %d)\n",
+                     vertexCount, faults.badFaces, faceCount, faults.firstBadFace, int(face.a),
+                     int(face.b), int(face.c));
     }
 }
 
@@ -190,6 +269,8 @@
     const Mesh& m = mesh();
     const int vertexCount = std::min<int>(m.vertexCount, kMaxVertices);
     const int faceCount = std::min<int>(m.faceCount, kMaxFaces);
+    // The frame is drawn from whatever is usable; the report only explains what is not.
+    reportMeshFaults(m, findMeshFaults(m, vertexCount, faceCount));
 
     const Rotation r = frameRotation(params.frameCounter, params.tilt);
     rotatePoints(m.vertices, rotatedVertexStore, vertexCount, r);
